The tests pin what happens to a counted file in another layout, or one that cannot be read, almost entirely on the backup history. The error reports, the run-log index and the task list are also changed as streams, yet nothing checks that a one-line file of theirs is taken over by the tree, or that a cut-off one is left byte for byte. A mistake there would lose a user's data unnoticed. Cover both situations for those three files. For the history, also cover removing and reading the last chain in these forms.

The rule these tests guard has two halves. A counted file that is not laid out as the program prints it is not streamed but goes to the tree, which reads it and saves it printed. A file that cannot be read at all is reported as a failure and stays as it is. Both halves matter because every one of these files grows for as long as the data folder lives, and a writer that starts afresh on a file it does not understand throws that history away.

The place where the rule is checked today is FilesInOtherFormsAreLeftToTheTree, and it works on history.index alone. It builds a BackupHistory document, strips its line ends, encrypts it, confirms that ScanCountedFile answers kNotStreamed, and appends a chain. Later it cuts the file to 40 bytes and expects AppendHistory and ReplaceLastHistory to give -1. AChainsFileListIsKeptWithoutTheRunHoldingIt has a kTree case as well, again for the history.

The error reports, the run-log index and the task list each have their own caller of the stream, and so each has its own fallback to the tree. AppendErrors, AppendLogIndex and AppendTask are documented to leave an unreadable file alone, and each of them decides for itself what to do when the stream declines. A correct fallback in the history code therefore says nothing about the other three. That is the gap worth closing.

Before adding cases I want one way to make a file in another layout. Both history tests build it by hand, one from GetXml and the other from decrypted bytes, with the same loop that drops every CR and LF character. Three more copies of that loop would be poor, so the fixture should own it. It already holds password_ and Printed, which are the two things such a helper needs.

The loop also has a limitation that has not mattered so far. It removes line breaks inside an element's text as well as those between elements. The history records in these tests have no such text, but an error report easily does. A report reading "second\nline" would come out of the present loop as "secondline", so the joined file would hold a different document, and a comparison with the printed original would fail for a reason unrelated to the program.

So Joined removes only the CR LF that follows a ">". The printer escapes ">" in text as "&gt;", so an unescaped ">" always ends a tag or the declaration, and the CR LF after it is layout. For the input "<Total>2</Total>" CR LF "    </Count>" CR LF, both ways give "<Total>2</Total>    </Count>". For "second\nline" the new way leaves the text whole. The indentation stays, which is harmless because reading trims blanks around an element's text, and the present one-line files keep it too.

A second helper, WriteJoined, writes the joined bytes and checks that ScanCountedFile returns kNotStreamed. Without that check a test of the fallback could silently become a second test of the stream, should the stream ever learn to accept this layout. It returns the bytes it wrote, so that a test can state that an operation left them alone. In the kTree case of the long-chain test I use Joined with WriteBytes instead. That test is about a process that may still remember the file it wrote before, and an extra scan ahead of ReadLastHistoryHead might change what is remembered.

For the error reports, the new test starts from two reports, one with markup characters and one with a line break, in a joined file. LoadErrors has to give both texts back. An empty batch has to leave the joined bytes untouched, since AppendErrors promises not to read the file then. A batch of two, given newest first, has to end up after the old reports, oldest first, in exactly the bytes that Printed gives for four reports with Total 4.

For the run-log index, a joined file of two items should answer 2 from ReadCountTotal without being changed by the question. Appending "t/7-2.log" should return 3, and the file should then equal the printed index of three items. The returned number and the bytes are separate promises: a fallback could save the right file and still return the wrong Total, so I check both.

The task list has one more thing to lose. AppendTask refuses a task whose id belongs to a task of another name, and the tree has to refuse it just as the stream does. The existing records serve well here: `other` shares the id of `second`, so on a joined list it has to give -1 and leave the joined bytes. Appending `added`, which already has its id from AppendNewTask, then has to give the same three-task file that the streamed path gives. I put this at the end of the existing task test because the `printed` lambda and the records are already there.

The tags for the task list scan need the numbered flag, because its elements are named "Task" followed by the id. On a joined file the scan should stop well before any element, but passing the wrong description would make kNotStreamed true for the wrong reason, so I give the right one.

Unreadable files follow the pattern already used for the history, which is to keep the first 40 bytes. That is two cipher blocks of 16 and half of a third, and decryption requires a positive multiple of 16, so such a file fails with certainty rather than by a lucky parse error. Each of the three append functions has to give -1 and leave those 40 bytes. LoadErrors gives -1 as well, while ReadCountTotal gives 0, which is its documented answer for a file that cannot be loaded.

The history itself has a smaller gap. RemoveLastHistory takes an element out, which makes it the change most likely to do damage, and it is tried neither on the one-line file nor on the cut-off one. With a joined file of two chains, ReadLastHistory should give the file list of the second, and removal should leave the printed file of the first. On the cut-off file both calls should give -1. The append to a one-line file of one chain stays as it is now, with the same expected result.

I considered a single test parameterised over all four files, but the functions differ in arguments, return values and promises, so a table of lambdas would hide what each of them is held to. I also leave out a full-disk case for the three files, because that concerns writing and not which form is accepted. Every expectation rests on what the functions already document, so the program itself should need no change. The one assumption I make is that the records from ManualTask survive a load and a save by the tree. The streamed comparison in the same test probably depends on that already.

@@ -92,6 +92,32 @@
         std::string bytes;
         EXPECT_EQ(doc.EncodeBytes(password_, bytes), 0);
         return bytes;
+    }
+
+    // The bytes of the data file `bytes` (as the loading writer saves it) without the line ends
+    // after its tags: the same document in a form no stream takes. A text of several lines
+    // keeps its own line ends.
+    std::string Joined(const std::string& bytes) {
+        std::string plain;
+        EXPECT_EQ(DecryptDataBytes(bytes, password_, plain), 0);
+        for (size_t at = 0; (at = plain.find(">\r\n", at)) != std::string::npos; ++at)
+            plain.erase(at + 1, 2);
+        std::string cipher;
+        EXPECT_EQ(EncryptDataBytes(plain, password_, cipher), 0);
+        return cipher;
+    }
+
+    // Writes `bytes`, joined, to `path` and checks that the stream does not take them. The
+    // bytes written.
+    std::string WriteJoined(const std::string& path, const std::string& bytes,
+                            const CCountedFileTags& tags) {
+        const std::string joined = Joined(bytes);
+        WriteBytes(path, joined);
+        int total = 0;
+        int64_t elements = 0;
+        EXPECT_EQ(ScanCountedFile(path, tags, nullptr, total, elements),
+                  CountedStream::kNotStreamed);
+        return joined;
     }
 
     TempFolder temp_;
@@ -179,6 +205,39 @@
     }
 }
 
+// Error reports in another layout are loaded and added to by the tree; a file that cannot be
+// read takes no report and is kept.
+TEST_F(CountedFileStreamTest, ErrorReportsInOtherFormsAreLeftToTheTree) {
+    const std::string folder = temp_.Path() + "Logs/";
+    const std::string path = folder + kErrorReportsFileName;
+    std::vector<CLogRecord> oldestFirst = {Report("first <&>", 1), Report("second\nline", 2)};
+    const auto printed = [&] {
+        return Printed("Errors", static_cast<int>(oldestFirst.size()), [&](CDataDocument& doc) {
+            for (const CLogRecord& r : oldestFirst)
+                WriteErrorNode(doc, r);
+        });
+    };
+    ASSERT_EQ(CreateDataFolder(folder), 0);
+    const std::string joined = WriteJoined(path, printed(), {"Errors", "Error"});
+    std::vector<CLogRecord> loaded;
+    ASSERT_EQ(LoadErrors(loaded, path), 0);
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(loaded[0].LogInformation, oldestFirst[0].LogInformation);
+    EXPECT_EQ(loaded[1].LogInformation, oldestFirst[1].LogInformation);
+    ASSERT_EQ(AppendErrors(folder, path, {}), 0);
+    EXPECT_EQ(ReadBytes(path), joined);
+    oldestFirst.push_back(Report("third", 3));
+    oldestFirst.push_back(Report("fourth", 4));
+    ASSERT_EQ(AppendErrors(folder, path, {oldestFirst[3], oldestFirst[2]}), 0);
+    EXPECT_EQ(ReadBytes(path), printed());
+
+    const std::string damaged = ReadBytes(path).substr(0, 40);
+    WriteBytes(path, damaged);
+    EXPECT_EQ(AppendErrors(folder, path, {oldestFirst[3]}), -1);
+    EXPECT_EQ(LoadErrors(loaded, path), -1);
+    EXPECT_EQ(ReadBytes(path), damaged);
+}
+
 // The run-log index: items appended as the tree appends them, counted and read by position.
 TEST_F(CountedFileStreamTest, ALogIndexGrowsAsTheTreeWouldSaveIt) {
     const std::string path = temp_.Path() + "logs.index";
@@ -218,6 +277,33 @@
     EXPECT_EQ(tails, (std::vector<std::string>{items[0].second, items[1].second, items[2].second}));
 }
 
+// A run-log index in another layout is counted and added to by the tree; one that cannot be
+// read takes no item and is kept.
+TEST_F(CountedFileStreamTest, ALogIndexInAnotherFormIsLeftToTheTree) {
+    const std::string path = temp_.Path() + "logs.index";
+    const auto printed = [&](int count) {
+        return Printed("Index", count, [&](CDataDocument& doc) {
+            for (int i = 0; i < count; ++i) {
+                doc.GoRoot(true);
+                doc.EnterNewChild("Log_File");
+                doc.NewChild("Run_Time", std::to_string(1700000000 + i));
+                doc.NewChild("Tail_Path", "t/7-" + std::to_string(i) + ".log");
+            }
+        });
+    };
+    const std::string joined = WriteJoined(path, printed(2), {"Index", "Log_File"});
+    EXPECT_EQ(ReadCountTotal(path, "Index"), 2);
+    EXPECT_EQ(ReadBytes(path), joined);
+    EXPECT_EQ(AppendLogIndex("t/7-2.log", "1700000002", path), 3);
+    EXPECT_EQ(ReadBytes(path), printed(3));
+
+    const std::string damaged = ReadBytes(path).substr(0, 40);
+    WriteBytes(path, damaged);
+    EXPECT_EQ(AppendLogIndex("t/7-3.log", "1700000003", path), -1);
+    EXPECT_EQ(ReadCountTotal(path, "Index"), 0);
+    EXPECT_EQ(ReadBytes(path), damaged);
+}
+
 // Files the stream does not take: one in another layout is changed by the tree (and so comes
 // out printed); one that cannot be read is never written over; a Total that disagrees with the
 // elements leaves a replacement to the tree; a rewrite that cannot be written leaves the file.
@@ -228,27 +314,21 @@
     const CBackupHistoryRecord one = Chain(1700000000, {"x.sql"}, 1);
     const CBackupHistoryRecord two = Chain(1700000100, {"y.sql"}, 1);
 
-    // Another layout: all on one line.
-    std::string compact;
-    {
-        CDataDocument doc;
-        StartCountedDocument(doc, "BackupHistory");
+    // Another layout: all on one line. It is read as it stands, and a change prints it.
+    const CCountedFileTags tags = {"BackupHistory", "BackupHistory"};
+    const std::string printedOne =
+        Printed("BackupHistory", 1, [&](CDataDocument& doc) { WriteHistoryNode(doc, one); });
+    const std::string printedBoth = Printed("BackupHistory", 2, [&](CDataDocument& doc) {
         WriteHistoryNode(doc, one);
-        SetTotal(doc, 1);
-        std::string xml;
-        doc.GetXml(xml);
-        for (char c : xml) {
-            if (c != '\r' && c != '\n')
-                compact += c;
-        }
-    }
-    std::string cipher;
-    ASSERT_EQ(EncryptDataBytes(compact, password_, cipher), 0);
-    WriteBytes(path, cipher);
-    int total = 0;
-    int64_t elements = 0;
-    EXPECT_EQ(ScanCountedFile(path, {"BackupHistory", "BackupHistory"}, nullptr, total, elements),
-              CountedStream::kNotStreamed);
+        WriteHistoryNode(doc, two);
+    });
+    WriteJoined(path, printedBoth, tags);
+    CBackupHistoryRecord last;
+    ASSERT_EQ(ReadLastHistory(path, last), 0);
+    EXPECT_EQ(last.FileList, two.FileList);
+    ASSERT_EQ(RemoveLastHistory(folder, path), 0);
+    EXPECT_EQ(ReadBytes(path), printedOne);
+    WriteJoined(path, printedOne, tags);
     ASSERT_EQ(AppendHistory(two, folder, path), 0);
     EXPECT_EQ(ReadBytes(path), Printed("BackupHistory", 2, [&](CDataDocument& doc) {
                   WriteHistoryNode(doc, one);
@@ -273,6 +353,8 @@
     WriteBytes(path, damaged);
     EXPECT_EQ(AppendHistory(two, folder, path), -1);
     EXPECT_EQ(ReplaceLastHistory(two, folder, path), -1);
+    EXPECT_EQ(RemoveLastHistory(folder, path), -1);
+    EXPECT_EQ(ReadLastHistory(path, last), -1);
     EXPECT_EQ(ReadBytes(path), damaged);
 
     // A full disk: the old file stands, nothing is left beside it.
@@ -427,16 +509,7 @@
                 if (taken == Taken::kStreamed) {
                     WriteBytes(path, printed(chain));  // another writer's: not known
                 } else if (taken == Taken::kTree) {
-                    std::string plain;
-                    ASSERT_EQ(DecryptDataBytes(printed(chain), password_, plain), 0);
-                    std::string compact;
-                    for (char c : plain) {
-                        if (c != '\r' && c != '\n')
-                            compact += c;
-                    }
-                    std::string cipher;
-                    ASSERT_EQ(EncryptDataBytes(compact, password_, cipher), 0);
-                    WriteBytes(path, cipher);
+                    WriteBytes(path, Joined(printed(chain)));
                 }
 
                 CBackupHistoryRecord head;
@@ -503,6 +576,20 @@
     ASSERT_EQ(AppendNewTask(added, 0, temp_.Path(), path, [](CTaskRecord&) { return true; }), 0);
     EXPECT_EQ(added.ID, 10);
     EXPECT_EQ(ReadBytes(path), printed({first, second, added}));
+
+    // Another layout: the tree refuses and appends as the stream does.
+    const std::string joined =
+        WriteJoined(path, printed({first, second}), {"TaskLists", "Task", true});
+    EXPECT_EQ(AppendTask(other, temp_.Path(), path), -1);
+    EXPECT_EQ(ReadBytes(path), joined);
+    ASSERT_EQ(AppendTask(added, temp_.Path(), path), 0);
+    EXPECT_EQ(ReadBytes(path), printed({first, second, added}));
+
+    // Cannot be read: kept byte for byte.
+    const std::string damaged = ReadBytes(path).substr(0, 40);
+    WriteBytes(path, damaged);
+    EXPECT_EQ(AppendTask(added, temp_.Path(), path), -1);
+    EXPECT_EQ(ReadBytes(path), damaged);
 }
 
 }  // namespace
